The float scanner and the exponent typing test are checked almost entirely with "." as the decimal separator. The typing test is only ever called with separator mode 1, so a mistake in comma texts, in the mode that accepts either separator, or in the mode that follows the platform setting would go unnoticed. I want the scanner's clamping cases and the typing texts checked in modes 1, 2 and 3. I also want cases for a separator the mode does not accept, for a second separator, and for the typing test's platform mode. Failures should say which mode was used.

The scanner's value table has four rows about the separator choice: "1,5" in modes 1, 2 and 3, and "1.5" in mode 2. They show that a comma is read in modes 2 and 3 and that the unaccepted separator ends a number that already has a digit. They do not show that mode 3 also reads a point. An implementation that treated mode 3 exactly like mode 2 would satisfy all four rows.

The gap is wider for the typing test. TypingTexts runs twelve accepted and twelve refused texts, each with the literal mode 1. The function takes a mode argument, and that argument never varies here. If the typing test ignored it and always read a point, these lines would still pass, while a user with a comma separator could not type ",5".

The table of clamping and capped exponents has the same limit, because its loop passes mode 1 for every row. Long fractions and large exponents probably go through a conversion step that has to deal with the separator character. That is the step where a comma is most likely to be mishandled, so those rows are worth running with a comma too.

The simplest remedy would be to copy the tables with commas in them. I decide against that, because two lists of the same texts drift apart as soon as someone adds a row to one of them. The texts stay written once with a point, and a small helper rewrites the point as whatever separator is being tested.

What varies is a pair: the mode and the character the text is written with. Mode 1 goes with a point and mode 2 with a comma, while mode 3 has to be tried with both. That makes four combinations, which I keep in kNotations. Looping over modes alone would either miss half of mode 3 or need a special case inside each loop.

This works because an accepted separator should play the same role whichever character it is. The refused ".." becomes ",," and must still be refused, and "1e." becomes "1e,". Texts without a separator come out of InNotation unchanged, and running them in every mode simply confirms that the mode has no effect on them. The cost is a little over a hundred more cheap calls.

The value table itself should not go through this loop. Several of its rows are about a mismatch between mode and character, and rewriting them would destroy their meaning. There I add explicit rows, each with its own mode, value and end position, next to the existing separator rows.

Those rows separate three situations. An unaccepted separator at the start cannot begin a number, so ",5" in mode 1 gives 0 and stops at position 1, and "-,5" gives 0 and stops at position 2. After a complete number it merely ends it, as in "1.,2" in mode 1, which gives 1 and position 3. An accepted second separator makes the text malformed, so the same "1.,2" in mode 3 gives 0, also at position 3.

That last pair is the most useful example. Both calls stop at the same character, but the value is 1 in mode 1 and 0 in mode 3, so checking only the position would not tell the modes apart. The present rows contain no text with both separators, which means a scanner that reset its state on the other separator in mode 3 could slip through.

For the clamping table I add one row whose separator comes directly after the sign: "-.", then 400 zeros, then "5e401". The fraction is 5e-401 and the exponent brings it back to 5, so the expected value is -5. The text has 407 characters, so the end position is 408. At present the loop would check such a text in mode 1 only. With the new loop it is also read as "-,000…5e401" in modes 2 and 3, with the same value and position.

The typing test needs its own mismatch cases, because a refused start and an ended number lead to opposite answers. ",5" in mode 1 must be refused, since a comma there is as foreign as the "x" that is already refused. "1,5" in mode 1 must be accepted, for the same reason that "12x" is. Someone reading the second case alone might take it for a mistake, so a comment explains it.

Mode 0 is the remaining case. The interface defines it for the typing tests as the platform separator: mode 1 when that is ".", and mode 2 otherwise. I check it with a point, a comma and a semicolon as the platform setting. The semicolon matters because it pins down the "otherwise": the comma is still what the user types, not the semicolon. I do not use mode 0 with the scanner, because its meaning there is not defined.

Changing the platform separator touches a global setting, and a test that left it altered could affect later ones. The test support already has SeparatorGuard, which sets the separator and restores the saved settings when it goes out of scope. I give each setting its own scope, so the restoration happens even when an expectation fails. Writing a second guard here would be duplication.

Finally, the failure messages have to change along with the loops. A message showing just "1.5" no longer identifies the failing call once the same text runs in several modes. I append the mode to the messages in the tables and loops, and I print the text as it was passed, so the separator is visible too. The long texts keep their limit of 40 characters. None of the existing expectations changes, and the mode 1 calls still run with the same texts as before.

@@ -1,5 +1,5 @@
-// ScanFloat: the value it builds, where it stops, the exponent cap and clamping; and the
-// typing test that runs the same automaton.
+// ScanFloat: the value it builds, where it stops, the exponent cap and clamping; the typing
+// test that runs the same automaton; and both under the decimal separator modes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 using namespace zeb::nio;
 using numio_test::kMax;
+using numio_test::SeparatorGuard;
 
 namespace {
 
@@ -21,6 +22,20 @@
   double value;
   int endPos;
 };
+
+// A separator mode and a separator it accepts.
+struct Notation {
+  int sepMode;
+  char separator;
+};
+constexpr Notation kNotations[] = {{1, '.'}, {2, ','}, {3, '.'}, {3, ','}};
+
+// A text given with "." as it is written in the notation.
+std::string InNotation(std::string text, const Notation& notation) {
+  for (char& c : text)
+    if (c == '.') c = notation.separator;
+  return text;
+}
 
 TEST(NumIOScanFloat, ValueAndEndPosition) {
   const FloatCase cases[] = {
@@ -33,6 +48,17 @@
       {"1,5", true, 2, 1.5, 4},
       {"1.5", true, 2, 1, 2},
       {"1,5", true, 3, 1.5, 4},
+      {"1.5", true, 3, 1.5, 4},
+      {",5", true, 2, 0.5, 3},
+      {",5", true, 1, 0, 1},  // a separator the mode does not accept starts no number
+      {".5", true, 2, 0, 1},
+      {"-,5", true, 1, 0, 2},
+      {"1.,2", true, 1, 1, 3},  // but it ends one
+      {"1,.2", true, 2, 1, 3},
+      {"1,,2", true, 2, 0, 3},
+      {"1.,2", true, 3, 0, 3},  // in mode 3 either one is a second separator
+      {"1,.2", true, 3, 0, 3},
+      {"2,5e3", true, 2, 2500, 6},
       {"2.5e3", true, 1, 2500, 6},
       {"2.5E-3", true, 1, 0.0025, 7},
       {"2.5e3", false, 1, 2.5, 4},  // without exponent the "e" ends the number
@@ -53,8 +79,9 @@
   };
   for (const FloatCase& c : cases) {
     int pos = 1;
-    EXPECT_DOUBLE_EQ(ScanFloat(c.text, c.allowExp, c.sepMode, pos), c.value) << c.text;
-    EXPECT_EQ(pos, c.endPos) << c.text;
+    EXPECT_DOUBLE_EQ(ScanFloat(c.text, c.allowExp, c.sepMode, pos), c.value)
+        << c.text << " in mode " << c.sepMode;
+    EXPECT_EQ(pos, c.endPos) << c.text << " in mode " << c.sepMode;
   }
 }
 
@@ -88,11 +115,17 @@
       {"0." + std::string(400, '0') + "1e420", 1e19},
       {std::string(400, '9'), kMax},
       {"-" + std::string(400, '1') + "e-380", -1.1111111111111111e19},
+      {"-." + std::string(400, '0') + "5e401", -5},
   };
   for (const Case& c : cases) {
-    int pos = 1;
-    EXPECT_DOUBLE_EQ(ScanFloat(c.text, true, 1, pos), c.value) << c.text.substr(0, 40);
-    EXPECT_EQ(pos, static_cast<int>(c.text.size()) + 1) << c.text.substr(0, 40);
+    for (const Notation& n : kNotations) {
+      const std::string text = InNotation(c.text, n);
+      int pos = 1;
+      EXPECT_DOUBLE_EQ(ScanFloat(text, true, n.sepMode, pos), c.value)
+          << text.substr(0, 40) << " in mode " << n.sepMode;
+      EXPECT_EQ(pos, static_cast<int>(text.size()) + 1)
+          << text.substr(0, 40) << " in mode " << n.sepMode;
+    }
   }
 }
 
@@ -111,12 +144,18 @@
 }
 
 TEST(NumIOIsValidExpFloat, TypingTexts) {
-  for (const char* valid :
-       {"12", "1.", "-.5", "1e", "1e-", "12x", "1e4200", " 5", "1e+3", "+1", ".", "1 "})
-    EXPECT_TRUE(IsValidExpFloat(valid, 1)) << valid;
-  for (const char* invalid :
-       {"", "-", "+", "..", "1e5000", "e5", "1e42001", " ", "x", "1e+-", "1e.", "-+1"})
-    EXPECT_FALSE(IsValidExpFloat(invalid, 1)) << invalid;
+  for (const Notation& n : kNotations) {
+    for (const char* valid :
+         {"12", "1.", "-.5", "1e", "1e-", "12x", "1e4200", " 5", "1e+3", "+1", ".", "1 "}) {
+      const std::string text = InNotation(valid, n);
+      EXPECT_TRUE(IsValidExpFloat(text, n.sepMode)) << text << " in mode " << n.sepMode;
+    }
+    for (const char* invalid :
+         {"", "-", "+", "..", "1e5000", "e5", "1e42001", " ", "x", "1e+-", "1e.", "-+1"}) {
+      const std::string text = InNotation(invalid, n);
+      EXPECT_FALSE(IsValidExpFloat(text, n.sepMode)) << text << " in mode " << n.sepMode;
+    }
+  }
 }
 
 TEST(NumIOIsValidExpFloat, ExponentCapIsOnTheDigitsValue) {
@@ -126,4 +165,27 @@
   EXPECT_FALSE(IsValidExpFloat("1e" + std::string(100000, '9'), 1));
 }
 
+TEST(NumIOIsValidExpFloat, SeparatorTheModeDoesNotAccept) {
+  EXPECT_FALSE(IsValidExpFloat(",5", 1));
+  EXPECT_FALSE(IsValidExpFloat("-,5", 1));
+  EXPECT_FALSE(IsValidExpFloat(".5", 2));
+  EXPECT_TRUE(IsValidExpFloat("1,5", 1));  // ends the number as the "x" of "12x" does
+  EXPECT_TRUE(IsValidExpFloat("1.5", 2));
+  EXPECT_FALSE(IsValidExpFloat(".,", 3));  // accepted, but a second separator
+  EXPECT_FALSE(IsValidExpFloat(",.", 3));
+}
+
+TEST(NumIOIsValidExpFloat, ModeZeroFollowsThePlatformSeparator) {
+  {
+    SeparatorGuard guard('.');
+    EXPECT_TRUE(IsValidExpFloat(".5", 0));
+    EXPECT_FALSE(IsValidExpFloat(",5", 0));
+  }
+  for (char separator : {',', ';'}) {  // any platform separator but "." stands for ","
+    SeparatorGuard guard(separator);
+    EXPECT_TRUE(IsValidExpFloat(",5", 0)) << separator;
+    EXPECT_FALSE(IsValidExpFloat(".5", 0)) << separator;
+  }
+}
+
 }  // namespace
